getExpences can only list a whole month: any further parameter is ignored, so a client that wants one day's expenses, or wants to find an entry by part of its name, must fetch the month and search it itself. Let the request optionally carry `date` and `name`, separately or together, to narrow the month's list to that day and to names containing that text, ignoring the case of ASCII letters. Characters such as "%" must match literally. A blank value means no filter, and a malformed date is refused with 400. Requests without the two parameters must get today's answer.

Today getExpences reads `month` and `year` and nothing else. It turns the month into a number, binds it with the gym id and the year, and returns the matching rows ordered by id. If a client also sends `date` or `name`, the handler never looks at them, so the answer is the full month and nothing tells the client that its filter had no effect. For a month with many small costs, looking up one bill means searching the list by hand or in client code.

Both values are columns the statement already selects, so the narrowing belongs in the WHERE clause. I keep the gym, month and year conditions exactly as they are and append further conditions only when a filter is present. With neither filter, the assembled SQL text and its bound values are the same as now. That matters because existing clients send only the month and year. I also read `month` and `year` before the filters, so a request with a bad month still fails on the month first.

Filtering the rows in C++ after the read is not attractive. `listRows` returns `JsonRows`, an array already written as JSON text, so I would have to parse it and write it again. The route is also registered through `addList`, whose contract is a list of one table's rows in id order, filtered by those rows' own columns only. Conditions on `date` and `name` respect that contract, and ORDER BY id stays last. The router keeps answers per query, and `parameterText` covers every parameter, so a filtered list and the full month are kept separately.

For the day I use `request.date`, which returns one fixed spelling. Plain equality is then enough, because a day is always stored and looked up as the same text. A request with date "01 apr, 2026" binds "01 Apr, 2026". A range of days would be a different matter: this text form does not sort chronologically, so I leave ranges out. The day narrows the month and does not replace it, so asking for April 2026 with a day in May finds only expenses booked to April that carry that May date, which is usually none.

For the name, a substring match is more useful than equality, since people remember "electric" and not the exact wording. SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not, so I apply LOWER to both the column and the bound value. I let the database do both conversions instead of calling `toLower` on the parameter. SQLite's own LOWER changes only ASCII letters by default, and a Qt-lowered "É" would then fail to match the same "É" in the column. Accented letters may therefore still need the right case, and the comment says so.

LIKE gives "%" and "_" a special meaning, and a user typing "50%" means the characters themselves. `containsPattern` escapes both, and escapes the escape character first so that its own output is not escaped twice. I choose "!" over a backslash because it needs no special treatment in a C++ literal or in either engine's string syntax. The name "50%" becomes the pattern "%50!%%", which matches "Discount 50% lamps" but not "500 towels". Without the escaping, both would match.

As an example, take April 2026 with three rows: "Electricity bill" and "Rent" on "01 Apr, 2026", and "electric drill" on "09 Apr, 2026". A request with name "ELECTRIC" gets all three rows under the present code. With the filter it gets the bill and the drill, in id order. Adding date "01 apr, 2026" leaves only the bill.

An empty parameter needs a decision. A client with a filter box will probably send `name=` or `date=` when the box is blank, so I treat empty as no filter; passing an empty date to `request.date` would refuse the request instead. A date that is present but malformed does end with 400, which is new for a request whose `date` is ignored today. When nothing matches, `ApiReply::list` answers 404, the same way it does for an empty month, so clients need no new case.

Tests should pin down each filter alone, the two together, and both sent blank giving the full month. They should also cover a differently cased date, a malformed date answered with 400, and names containing "%", "_" and "!". One more case is worth having: request a filtered list, add one matching and one non-matching expense, and request it again, because a kept list may be extended with the new rows and only the matching one may appear. The name cases should run on both engines, since case handling is where they differ.

@@ -1,8 +1,9 @@
 /*
  * Handles a gym's expenses over three routes. Adding and deleting each run a single statement
  * through Transaction's one-statement helpers, which also record which table is written. Listing
- * reads the rows of one month number and year, ordered by id. Every statement is bound by gym id,
- * so one gym never sees or changes another's rows.
+ * reads the rows of one month number and year, ordered by id, and narrows them on request to one
+ * day or to names containing a text. Every statement is bound by gym id, so one gym never sees or
+ * changes another's rows.
  */
 #include "ExpensesApi.h"
 
@@ -14,6 +15,48 @@
 #include "Transaction.h"
 #include "WireDate.h"
 
+#include <QVariantList>
+
+namespace {
+
+// The LIKE pattern that finds `text` anywhere in a column, with "%" and "_" standing for
+// themselves. The statement has to name "!" as its ESCAPE character.
+QString containsPattern(QString text)
+{
+    // The escape character itself goes first, or the ones put in below would be doubled.
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// What a getExpences request asks for beyond the month and year: conditions to append to the
+// WHERE clause, and their values in the order of the placeholders.
+struct Narrowing
+{
+    QString conditions;
+    QVariantList values;
+};
+
+// Reads the optional "date" and "name"; one sent empty counts as not sent.
+Narrowing narrowingOf(const ApiRequest& request)
+{
+    Narrowing narrowing;
+    if (!request.value("date").value_or(QString()).isEmpty()) {
+        narrowing.conditions += QStringLiteral(" AND date = ?");
+        narrowing.values << request.date("date");
+    }
+    const QString name = request.value("name").value_or(QString());
+    if (!name.isEmpty()) {
+        // The database lowers both sides, so letters its LOWER leaves alone still match themselves.
+        narrowing.conditions += QStringLiteral(" AND LOWER(name) LIKE LOWER(?) ESCAPE '!'");
+        narrowing.values << containsPattern(name);
+    }
+    return narrowing;
+}
+
+} // namespace
+
 ExpensesApi::ExpensesApi(ServiceContext& context)
     : m_context(context)
 {}
@@ -23,6 +66,7 @@
     using M = Router::Method;
     // Route names are kept spelled as the clients send them, "Expence" included.
     router.add(M::Get, QStringLiteral("addExpence"), [this](auto& r, auto& g) { return addExpence(r, g); });
+    // The optional filters look at the expense's own columns only, as addList requires.
     router.addList(QStringLiteral("getExpences"), Table::Expenses,
                    [this](auto& r, auto& g) { return getExpences(r, g); });
     router.add(M::Get, QStringLiteral("deleteExpence"), [this](auto& r, auto& g) { return deleteExpence(r, g); });
@@ -54,10 +98,12 @@
     // Filters on month_no, so the stored month text does not have to match the spelling of the
     // request.
     const int monthNo = WireDate::monthNumber(request.month("month"));
-    return ApiReply::list(
-        m_context.listRows(QStringLiteral("SELECT id, name, amount, date, month, year FROM expenses "
-                                          "WHERE gym_id = ? AND month_no = ? AND year = ? ORDER BY id"),
-                           {gymId, monthNo, request.year("year")}));
+    const QString year = request.year("year");
+    const Narrowing narrowing = narrowingOf(request);
+    const QString sql = QStringLiteral("SELECT id, name, amount, date, month, year FROM expenses "
+                                       "WHERE gym_id = ? AND month_no = ? AND year = ?")
+                        + narrowing.conditions + QStringLiteral(" ORDER BY id");
+    return ApiReply::list(m_context.listRows(sql, QVariantList{gymId, monthNo, year} + narrowing.values));
 }
 
 ApiReply ExpensesApi::deleteExpence(const ApiRequest& request, const QString& gymId)
